The command-line benchmark always runs the `helvor-cli` built beside it, on the example horizontal dial. To compare two builds of the tool, or to time a heavier dial, one has to swap files on disk or change the source. Let the environment choose: `HELVOR_BENCH_CLI` names another tool, and `HELVOR_BENCH_DIAL` another dial for the commands that take the example dial. The test command keeps its own page. Labels should show which replacements a run uses, and a missing tool or dial should be reported by its path. Without the variables, the same files are measured.

`BM_CliRun` decides which files it measures from two fixed places. The tool is `build / "helvor-cli"`, where `build` is the folder of the running benchmark, and the dial is `Cadran horizontal.hvd` under `examples` in the source folder. Neither can be changed from outside, although a benchmark of a whole process is most useful when two builds of that process can be set side by side.

The workaround today is to copy another `helvor-cli` over the one in the build folder, or to replace the example dial. Both are easy to forget to undo, and the result would not show it: the label is `run.name` alone, so a figure from a swapped tool looks the same as a figure from the usual one. I therefore want the choice of files and the record of that choice to arrive together.

I use environment variables rather than command-line flags. There is no `main` in the lines I am touching, and the benchmark library probably supplies one that parses its own flags, so a flag of ours would mean taking over that parsing. A variable can be read where the paths are built, and it leaves the benchmark names and their arguments alone.

`environmentPath` reads one variable and returns an optional path. An unset variable and an empty one both give no value, so `HELVOR_BENCH_CLI= ` in a shell line is a simple way back to the default. Any other value goes through `fs::absolute`, which resolves a relative path against the current folder. This makes the label unambiguous, and it also means that a dial whose relative name starts with a dash reaches the tool as an absolute path instead of looking like an option.

`toolFile` and `dialFile` then hold the two defaults, which are the same expressions that `BM_CliRun` contains now. With neither variable set, `args` starts with the same tool path as before and the word FILE becomes the same example path. The environment is read during setup, ahead of the launches, so it adds nothing to the cost of starting the tool itself.

The dial variable must not touch the test command. The comment on `CliRun` separates FILE from TESTFILE, and `testDial` is built from the fixtures folder, so I leave that line as it is. An arbitrary dial probably lacks what the test command expects of its page. `readsDial` asks whether a run has the word FILE, and the same answer governs both the label and the existence check. A run that does not use the dial neither claims it in its label nor fails because of it.

Take a run named `render_report` that has the word FILE, started from `/work/new` with `HELVOR_BENCH_CLI=../old/helvor-cli`. The present lines ignore the variable: the tool is the one in the build folder and the label is `render_report`. Under the new lines the path is `/work/new/../old/helvor-cli`, because `fs::absolute` need not tidy the dots away, and the label becomes `render_report tool=/work/new/../old/helvor-cli`. I could normalise the path, but removing `..` lexically can change its meaning across a symbolic link, so I keep it as it is.

For the second variable, take the same run with `HELVOR_BENCH_DIAL=/work/big.hvd` and no other tool. Today the dial is still the example and the label is still `render_report`. Afterwards FILE stands for `/work/big.hvd` and the label reads `render_report dial=/work/big.hvd`. A run with TESTFILE and no FILE keeps its plain name under that setting, which is right, because nothing about it has changed.

Paths typed by hand can be wrong, so a mistaken one deserves a clear answer. `missingFile` looks at the tool, and at the dial when the run reads it, and returns the first that is not a regular file. `BM_CliRun` then calls `SkipWithError` with text such as `not a file: /work/big.hvd` and returns. I do this before the scratch folder is created, so that an early return leaves no empty folder behind. A directory given by mistake gets the same message, which is why the text says "not a file" rather than "does not exist".

The check covers the default files as well. If the benchmark is built but `helvor-cli` is not, the error now names the absent path, where until now the launch would have been attempted first. That is a small change of behaviour for someone who sets no variable, but the run could not have succeeded in that state. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be searched leads to this message instead of an exception. The check does not test for execute permission, so a file that cannot be executed still fails at launch.

`SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The comment at the top has to change too, because it is where a user learns how the benchmark chooses its files. It should give both variable names, the rule for relative paths, the meaning of an empty value and the exception for the test command. The new code also needs `<cstdlib>`, `<optional>` and `<system_error>`.

A check of this should pin down four things. With both variables unset or empty, the labels are the bare names and the default files are used. With a second tool named, the runs launch it and their labels show it. With a second dial named, a run with FILE shows it and the test command does not. With a path to nothing, the affected runs report that path and leave no scratch folder, while under a bad dial path the test command still reaches its launch.

@@ -1,7 +1,13 @@
 // The batch tool as a user runs it: one whole process of `helvor-cli` per iteration, from
 // its start to its exit, on the example horizontal dial (the test page's fixture for the
 // test command).  The tool is the one built beside
-// this benchmark; its outputs go to a scratch folder.  Besides the wall-clock time, the
+// this benchmark; its outputs go to a scratch folder.  Two environment variables replace
+// these files, to compare two builds of the tool or to time a heavier dial:
+//   HELVOR_BENCH_CLI   another `helvor-cli` to run;
+//   HELVOR_BENCH_DIAL  another dial file, for the commands that take the example dial (the
+//                      test command keeps its own page).
+// A relative path starts from the current folder; an empty value counts as unset.  The label
+// of a run shows the replacements that it uses.  Besides the wall-clock time, the
 // counters give the child's CPU time and its peak memory.  Linux counts in a child's peak
 // the resident memory of this benchmark up to the child's exec (about 14 MB): a smaller
 // peak shows as that floor; `/usr/bin/time -v helvor-cli ...` gives the tool's own.
@@ -16,8 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +44,28 @@
 fs::path sourceFolder() {
   const fs::path file(__FILE__);
   return (file.is_absolute() ? file : buildFolder() / file).parent_path().parent_path();
+}
+
+constexpr const char* kToolVariable = "HELVOR_BENCH_CLI";
+constexpr const char* kDialVariable = "HELVOR_BENCH_DIAL";
+
+// The path that an environment variable gives, made absolute; nothing if the variable is
+// unset or empty.
+std::optional<fs::path> environmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// The tool to run: the one built beside this benchmark, unless the environment names another.
+fs::path toolFile() {
+  return environmentPath(kToolVariable).value_or(buildFolder() / "helvor-cli");
+}
+
+// The dial file of the word FILE: the example, unless the environment names another.
+fs::path dialFile() {
+  return environmentPath(kDialVariable)
+      .value_or(sourceFolder() / "examples" / "Cadran horizontal.hvd");
 }
 
 // One batch command; the words FILE, TESTFILE and OUT stand for the dial file, the test
@@ -57,6 +88,30 @@
       {"render_svg_pdf", {"render", "FILE", "--svg", "OUT.svg", "--pdf", "OUT.pdf"}},
   }};
   return table;
+}
+
+bool readsDial(const CliRun& run) {
+  return std::find(run.words.begin(), run.words.end(), "FILE") != run.words.end();
+}
+
+// The name of the run, then the files from the environment that it uses.
+std::string labelOf(const CliRun& run) {
+  std::string label = run.name;
+  if (environmentPath(kToolVariable)) label += " tool=" + toolFile().string();
+  if (readsDial(run) && environmentPath(kDialVariable)) label += " dial=" + dialFile().string();
+  return label;
+}
+
+// The tool or the dial file of the run, whichever is first found not to be a file; an empty
+// path if both are there.
+fs::path missingFile(const CliRun& run) {
+  std::vector<fs::path> files = {toolFile()};
+  if (readsDial(run)) files.push_back(dialFile());
+  const auto missing = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
+    std::error_code error;
+    return !fs::is_regular_file(file, error);
+  });
+  return missing == files.end() ? fs::path() : *missing;
 }
 
 struct ChildCost {
@@ -89,13 +144,17 @@
 
 void BM_CliRun(benchmark::State& state) {
   const CliRun& run = runs()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(run.name);
-  const fs::path build = buildFolder();
-  const fs::path dial = sourceFolder() / "examples" / "Cadran horizontal.hvd";
+  state.SetLabel(labelOf(run));
+  const fs::path missing = missingFile(run);
+  if (!missing.empty()) {
+    state.SkipWithError(("not a file: " + missing.string()).c_str());
+    return;
+  }
+  const fs::path dial = dialFile();
   const fs::path testDial = sourceFolder() / "tests" / "cli" / "fixtures" / "test_page.hvd";
   const fs::path scratch = fs::temp_directory_path() / ("helvor_cli_bench_" + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  std::vector<std::string> args = {(build / "helvor-cli").string()};
+  std::vector<std::string> args = {toolFile().string()};
   for (const std::string& word : run.words) {
     if (word == "FILE")
       args.push_back(dial.string());
